An empty share name currently passes the name checks. `CIFSLIB_CreateShare` accepts a record whose name is "", and `CIFSLIB_ChangeShareConfiguration` accepts "" as the new name of a rename. Neither change call nor `CIFSLIB_RemoveShare` notices that the name meant to identify the share is empty. An empty string names no share, so the caller should learn that at once instead of depending on what happens further on. In each of these cases the call should return -1, send nothing and log an error saying that the name is empty. Names accepted or rejected today for their length or their periods, and the messages logged for them, must stay as they are.

The name rules for a share exist in two places. `CIFSLIB_CreateShare` tests the name it is about to create, and `Change` tests the new name when `SHARE_MODIFY_NEW_NAME` is set. Both places ask the same two questions: is the length greater than `kMaxName`, which is 80, and does `stringHasOnlyPeriods` return something other than 0? A name for which both answers are no is copied into the command.

The empty string falls between these two questions. Its length is 0, which is not greater than 80. `stringHasOnlyPeriods` is declared to return 1 only for text that is non-empty and made of periods, so it returns 0 for "". The helper behaves as it is documented. The gap is that neither check ever asks whether there is a name at all.

Take a create record whose text at `nameOffset` is "". Under the present lines both conditions are false, a `Command` is started with `CIFS_ACT_ADD`, and the name entry is a copy of "". With the new check, the length of 0 is recognised before any `Command` exists, so the function logs that the name is empty and returns -1.

A rename shows the same thing. With a current name of "DOCS", the `SHARE_MODIFY_NEW_NAME` bit set and "" at `newNameOffset`, the present block passes both tests and adds a `CIFS_OPT_NEW_NAME` entry holding "". What I want is a -1 and a message that mentions "DOCS", because the current name is the only useful identification in that situation. The existing rename messages also report the current name, so this matches them.

The command pipeline may well refuse an empty name itself, and that still has to be checked. I do not want the outcome to rest on it. This code already rejects names that are too long or made only of periods before anything is sent, and it says precisely what is wrong. An empty name is the simplest invalid name there is, so it belongs with those checks and deserves an equally clear message.

The smallest fix is to add an emptiness condition to both places. That leaves the same rule written twice, and the rule having two copies is part of why a gap in it is easy to miss. I prefer a single function, `FindNameFault`, which decides what is wrong with a name that a share is about to receive. It returns a `NameFault`, and the two callers turn that value into their own messages.

I considered having the shared function do the logging as well, with the formats taken from a table in the way `Messages` works. The empty case fits that badly. On creation there is no name to print, while on a rename the current name should be printed, so the formats would take different arguments. With a `switch` at each use, every format stays a literal that the compiler checks against its arguments, and a missing enumerator can be caught by a compiler warning.

The order of the tests inside `FindNameFault` matters because a name can have two faults. A name of 81 periods is both too long and made only of periods. Today the length test comes first in both places, so such a name is reported as exceeding 80 characters. I keep the length test ahead of the period test, so the log line for that input does not change. The emptiness test can come first without affecting anything, since an empty name has neither of the other faults.

The existing message texts have to survive byte for byte, because log readers match on them. I therefore carry over the four present texts, for a name that is too long and for an invalid name on creation and on rename, exactly as they are. The empty case gets new texts of its own. Reusing the invalid-name text on creation would end the line with a colon and nothing after it, which reads like a logging mistake.

The rename part of `Change` is now long enough to deserve the shape that the path and the comment already have. I move it into `AddNewName`, which checks the new name, copies it into the command and returns false after logging a failure. `Change` then reads as one condition per kind of entry. The new name is still handled after the share's own name and before the path, so the sequence of entries and of failures stays the same.

The name that identifies an existing share is a different matter from a name being given to one. The comment in `Change` states that the current name is neither length-checked nor period-checked, and I keep that. A share may already exist under a name that today's rules for new names would refuse, and its owner must still be able to change or remove it. An empty current name has no such excuse, because it cannot identify anything. `Change` and `CIFSLIB_RemoveShare` therefore test only for emptiness and do not call `FindNameFault`.

Both of those tests belong before the `Command` is constructed. The constructor writes into the calling thread's argument block, and there is no reason to touch that block for a request that cannot be meaningful. `CIFSLIB_CreateShare` already validates its name before starting a command, so this follows its example. `CIFSLIB_ChangeShareFeatureConfiguration` goes through `Change` and gets the same behaviour. Removal stays silent for a null record, while an empty name there does log a line, since the caller did pass a record and made a specific mistake in it.

For callers, the visible difference is limited to empty names. Such a call returns -1 with a message that says so, where before the command went on to be run. The documented results already include -1 for a bad argument, so nobody needs a new way to interpret it. Callers that pass a real name, such as a record taken from `CIFSLIB_ListAllShares` and handed to removal, are unaffected by the extra test.

Tests should cover an empty name for creation, for both change functions and for removal, plus a rename to "" of a share with a proper name, and expect -1 with no request reaching the server. The boundaries next to the new check are worth pinning too: one character and 80 characters are accepted, 81 characters are rejected, a single period is rejected, and 81 periods still produce the length message. One more case should change a share whose current name consists only of periods, to show that the looser treatment of existing names remains.

@@ -21,7 +21,7 @@
 static_assert(SHARE_MODIFY_FOLDER_REDIRECTION == CIFS_MODIFY_FOLDER_REDIRECTION);
 static_assert(SHARE_MODIFY_ATM_BACKUP == CIFS_MODIFY_ATM_BACKUP);
 
-// A name of exactly 80 characters passes, because the checks below reject only a length greater
+// A name of exactly 80 characters passes, because FindNameFault rejects only a length greater
 // than this.
 constexpr size_t kMaxName = 80;
 // A comment is measured after AddComment strips its trailing spaces, so "abc" followed by 50
@@ -91,6 +91,20 @@
     {SHARE_MODIFY_ATM_BACKUP, CIFS_OPT_ATM_BACKUP, &ShareInfo::atmBackup},
 };
 
+// Why a name cannot be given to a share.
+enum class NameFault { kNone, kEmpty, kTooLong, kOnlyPeriods };
+
+// Checks a name that a share is about to receive, on creation or by a rename. Each caller logs the
+// fault in its own words. A name with two faults, such as 81 periods, is reported as too long.
+NameFault FindNameFault(const char *name) noexcept {
+    const size_t length = std::strlen(name);
+    // stringHasOnlyPeriods answers 0 for an empty text, so that case needs its own test.
+    if (length == 0) return NameFault::kEmpty;
+    if (length > kMaxName) return NameFault::kTooLong;
+    if (stringHasOnlyPeriods(name) != 0) return NameFault::kOnlyPeriods;
+    return NameFault::kNone;
+}
+
 // Entries 0 to 2: the share command, its action and a copy of the share name.
 bool StartCommand(Command &cmd, int32_t action, const char *name, const char *copyFailed) noexcept {
     cmd.Add(action);
@@ -98,6 +112,35 @@
     // returns -1.
     if (cmd.AddCopy(CIFS_OPT_NAME, name)) return true;
     SHARE_LOG_CLI_ERROR(copyFailed, name);
+    return false;
+}
+
+// The new name of a rename. Every message reports the current name, which identifies the share.
+bool AddNewName(Command &cmd, ShareInfo *info, const char *name) noexcept {
+    const char *newName = TextAt(info, info->newNameOffset);
+    switch (FindNameFault(newName)) {
+        case NameFault::kNone:
+            break;
+        case NameFault::kEmpty:
+            SHARE_LOG_CLI_ERROR(
+                "CIFSLIB: Empty new name provided for changing share configuration: %s", name);
+            return false;
+        case NameFault::kTooLong:
+            SHARE_LOG_CLI_ERROR(
+                "CIFSLIB: New name exceeds 80 characters long for changing share configuration: "
+                "%s",
+                name);
+            return false;
+        case NameFault::kOnlyPeriods:
+            SHARE_LOG_CLI_ERROR(
+                "CIFSLIB: Invalid new name provided for changing share configuration: %s", name);
+            return false;
+    }
+    if (cmd.AddCopy(CIFS_OPT_NEW_NAME, newName)) return true;
+    SHARE_LOG_CLI_ERROR(
+        "CIFSLIB: Failed to allocate memory to store new name for changing share "
+        "configuration: %s",
+        name);
     return false;
 }
 
@@ -167,36 +210,20 @@
         return -1;
     }
     const char *name = TextAt(info, info->nameOffset);
+    // An empty name identifies no share, so there is nothing to change.
+    if (*name == '\0') {
+        SHARE_LOG_CLI_ERROR(
+            "CIFSLIB: Empty share name provided for changing share configuration.");
+        return -1;
+    }
     Command cmd(CMD_SHARE);
-    // The current name is neither length- nor period-checked here; only a new name is.
+    // Apart from being empty, the current name may break the rules for new names: neither the
+    // 80-character limit nor the period rule is applied to it.
     if (!StartCommand(cmd, CIFS_ACT_MODIFY, name, kChange.nameCopy)) return -1;
 
-    // A new name longer than 80 characters, or one made only of periods, is rejected before
-    // anything else is added.
-    if ((mask & SHARE_MODIFY_NEW_NAME) != 0) {
-        const char *newName = TextAt(info, info->newNameOffset);
-        if (std::strlen(newName) > kMaxName) {
-            SHARE_LOG_CLI_ERROR(
-                "CIFSLIB: New name exceeds 80 characters long for changing share configuration: "
-                "%s",
-                name);
-            return -1;
-        }
-        if (stringHasOnlyPeriods(newName) != 0) {
-            SHARE_LOG_CLI_ERROR(
-                "CIFSLIB: Invalid new name provided for changing share configuration: %s", name);
-            return -1;
-        }
-        if (!cmd.AddCopy(CIFS_OPT_NEW_NAME, newName)) {
-            SHARE_LOG_CLI_ERROR(
-                "CIFSLIB: Failed to allocate memory to store new name for changing share "
-                "configuration: %s",
-                name);
-            return -1;
-        }
-    }
     // Entries follow a fixed order: new name, path, comment, switches. Any failure returns -1 and
     // the command is dropped without being sent.
+    if ((mask & SHARE_MODIFY_NEW_NAME) != 0 && !AddNewName(cmd, info, name)) return -1;
     if ((mask & SHARE_MODIFY_PATH) != 0 && !AddSharePath(cmd, info, name, kChange)) return -1;
     if ((mask & SHARE_MODIFY_COMMENT) != 0 && !AddComment(cmd, info, name, kChange)) return -1;
     if (!AddSwitches(cmd, info, mask, name, kChange)) return -1;
@@ -217,14 +244,19 @@
         return -1;
     }
     const char *name = TextAt(shareInfo, shareInfo->nameOffset);
-    if (std::strlen(name) > kMaxName) {
-        SHARE_LOG_CLI_ERROR("CIFSLIB: Name exceeds 80 characters long to create a new share: %s",
-                            name);
-        return -1;
-    }
-    if (stringHasOnlyPeriods(name) != 0) {
-        SHARE_LOG_CLI_ERROR("CIFSLIB: Invalid name provided to create a new share: %s", name);
-        return -1;
+    switch (FindNameFault(name)) {
+        case NameFault::kNone:
+            break;
+        case NameFault::kEmpty:
+            SHARE_LOG_CLI_ERROR("CIFSLIB: Empty name provided to create a new share.");
+            return -1;
+        case NameFault::kTooLong:
+            SHARE_LOG_CLI_ERROR(
+                "CIFSLIB: Name exceeds 80 characters long to create a new share: %s", name);
+            return -1;
+        case NameFault::kOnlyPeriods:
+            SHARE_LOG_CLI_ERROR("CIFSLIB: Invalid name provided to create a new share: %s", name);
+            return -1;
     }
     Command cmd(CMD_SHARE);
     if (!StartCommand(cmd, CIFS_ACT_ADD, name, kCreate.nameCopy)) return -1;
@@ -255,6 +287,11 @@
     // Unlike the other entry points, a null record returns -1 without a log line.
     if (shareInfo == nullptr) return -1;
     const char *name = TextAt(shareInfo, shareInfo->nameOffset);
+    // As for a change, only an empty name is refused here; it identifies no share.
+    if (*name == '\0') {
+        SHARE_LOG_CLI_ERROR("CIFSLIB: Empty share name provided for removing share.");
+        return -1;
+    }
     Command cmd(CMD_SHARE);
     // Removal sends only the name, with no other entries.
     if (!StartCommand(cmd, CIFS_ACT_REMOVE, name,
